When hashing or signature verification fails on Windows, the caller gets 0 and no reason. OsLastError does not help, because it still holds whatever an earlier system call left there. An unavailable algorithm, a lack of memory, a malformed key and a signature that does not match therefore look the same. Like other calls of the seam, each failing hash or verify call should leave a fitting Windows error number for OsLastError. That number should survive abandoning the hash, since callers clean up before they return. The 0 and 1 answers must stay as they are.

The functions here call bcrypt, which reports its outcome as an NTSTATUS return value. The present code compares that value with 0, turns it into 1 or 0 and discards it. Nothing in these functions calls SetLastError, so a caller that asks OsLastError after a failure probably reads a number left by some earlier, unrelated call. Elsewhere the seam documents "0 on failure (see OsLastError)" for several functions, and a caller could reasonably expect the same here.

The loss matters most in OsVerifySignature, which has four ways to return 0: a first key byte other than 0x04, a provider that does not open, a key that does not import, and a verification that fails. Only the last of these can say anything about the signature itself. The update code calls this function with the maker's key and treats 0 as a refusal, which is right. A message that explains the refusal has nothing to draw on, though.

I want the conversion in one place, so a small helper takes the NTSTATUS, returns 1 for zero, and otherwise sets the last error and returns 0. A second helper covers failures that never reach bcrypt, such as a missing hash handle. Another way would be to pass the raw NTSTATUS to SetLastError, but the seam promises Windows error numbers, and 0xC000000D is not the number a caller would compare with kErrorInvalidParameter. RtlNtStatusToDosError would do a full conversion, but it lives in ntdll and may need a change to what the program links. A short switch over the statuses that are plausible here avoids that, and any other status becomes ERROR_GEN_FAILURE. I write the status values as numbers with their names beside them, because ntstatus.h redefines macros that windows.h already brings in.

For a signature that does not match, bcrypt returns STATUS_INVALID_SIGNATURE, 0xC000A000. I map it to NTE_BAD_SIGNATURE, the code that the older Windows cryptography calls leave in the last error for the same situation. It is an HRESULT-style value, 0x80090006, so it needs a cast to DWORD, but it is unambiguous and cannot be confused with a bad parameter or a missing provider.

Take a public key whose first byte is 0x02. At present OsVerifySignature returns 0 at once, and if the last error was 2 from an earlier file lookup, OsLastError probably still gives 2, which reads as "file not found". With the change it still returns 0, but the last error is ERROR_INVALID_PARAMETER, 87. Likewise, OsHashData on a state whose hash is nullptr returns 0 both before and after, and now leaves ERROR_INVALID_HANDLE, 6.

Cleanup needs care, because it runs between the failure and the moment a caller can look at the number. The hashing callers in the update code call OsHashAbandon after a failed OsHashData and then return false. BCryptDestroyHash makes no promise about the last error, so OsHashAbandon saves the number first and restores it afterwards. OsHashEnd and OsVerifySignature convert their status only after the hash or key is destroyed, so the cleanup there cannot overwrite it either.

The answers themselves do not move. Any non-zero status is still a failure, including one that the switch does not name, and zero is still the only success. On success the helper does not touch the last error, so the number means something only after a 0, as is usual on Windows. The provider slot is still reset to nullptr when opening fails, so a later call tries again, and OsHashBegin passes on the number that the failed opening left.

A Windows test should set an unrelated last error, then check for 87 after a key starting with 0x02, for 6 after OsHashData on an ended state, and for NTE_BAD_SIGNATURE after flipping a bit in the digest of a valid signature. It should also check that OsHashAbandon leaves a number set beforehand unchanged. Whether the host implementation sets comparable numbers still has to be checked, so these checks belong to the Windows build only for now.

@@ -17,10 +17,31 @@
 
 HashState* State(OsHashState* state) { return reinterpret_cast<HashState*>(state->opaque); }
 
+// The seam's answer on failure, with a Windows error number for OsLastError.
+int Fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// The seam's answer for what bcrypt returns: it gives an NTSTATUS, not a last
+// error. The values are written out, for <ntstatus.h> clashes with <windows.h>.
+int Answer(NTSTATUS status) {
+  switch (static_cast<DWORD>(status)) {
+    case 0: return 1;
+    case 0xC0000008: return Fail(ERROR_INVALID_HANDLE);                   // STATUS_INVALID_HANDLE
+    case 0xC000000D: return Fail(ERROR_INVALID_PARAMETER);                // STATUS_INVALID_PARAMETER
+    case 0xC0000017: return Fail(ERROR_NOT_ENOUGH_MEMORY);                // STATUS_NO_MEMORY
+    case 0xC00000BB: return Fail(ERROR_NOT_SUPPORTED);                    // STATUS_NOT_SUPPORTED
+    case 0xC0000225: return Fail(ERROR_NOT_FOUND);                        // STATUS_NOT_FOUND
+    case 0xC000A000: return Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));  // STATUS_INVALID_SIGNATURE
+    default: return Fail(ERROR_GEN_FAILURE);
+  }
+}
+
 // The providers live as long as the process; opening one costs more than a
 // whole verification.
 BCRYPT_ALG_HANDLE Provider(LPCWSTR algorithm, BCRYPT_ALG_HANDLE* slot) {
-  if (*slot == nullptr && BCryptOpenAlgorithmProvider(slot, algorithm, nullptr, 0) != 0) *slot = nullptr;
+  if (*slot == nullptr && !Answer(BCryptOpenAlgorithmProvider(slot, algorithm, nullptr, 0))) *slot = nullptr;
   return *slot;
 }
 BCRYPT_ALG_HANDLE g_sha256 = nullptr;
@@ -33,29 +54,32 @@
   BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_SHA256_ALGORITHM, &g_sha256);
   if (provider == nullptr) return 0;
   // No hash object of ours: the system keeps it (Windows 7 and later).
-  return BCryptCreateHash(provider, &State(state)->hash, nullptr, 0, nullptr, 0, 0) == 0 ? 1 : 0;
+  return Answer(BCryptCreateHash(provider, &State(state)->hash, nullptr, 0, nullptr, 0, 0));
 }
 
 int OsHashData(OsHashState* state, const void* data, std::uint32_t length) {
-  if (State(state)->hash == nullptr) return 0;
-  return BCryptHashData(State(state)->hash, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0) == 0 ? 1 : 0;
+  if (State(state)->hash == nullptr) return Fail(ERROR_INVALID_HANDLE);
+  return Answer(BCryptHashData(State(state)->hash, static_cast<PUCHAR>(const_cast<void*>(data)), length, 0));
 }
 
 int OsHashEnd(OsHashState* state, unsigned char digest[kOsHashSize]) {
-  if (State(state)->hash == nullptr) return 0;
+  if (State(state)->hash == nullptr) return Fail(ERROR_INVALID_HANDLE);
   NTSTATUS status = BCryptFinishHash(State(state)->hash, digest, kOsHashSize, 0);
   OsHashAbandon(state);
-  return status == 0 ? 1 : 0;
+  return Answer(status);
 }
 
 void OsHashAbandon(OsHashState* state) {
+  // Called after a failure: its error number stays for OsLastError.
+  DWORD error = GetLastError();
   if (State(state)->hash != nullptr) BCryptDestroyHash(State(state)->hash);
   State(state)->hash = nullptr;
+  SetLastError(error);
 }
 
 int OsVerifySignature(const unsigned char publicKey[kOsPublicKeySize], const unsigned char digest[kOsHashSize],
                       const unsigned char signature[kOsSignatureSize]) {
-  if (publicKey[0] != 0x04) return 0;
+  if (publicKey[0] != 0x04) return Fail(ERROR_INVALID_PARAMETER);
   BCRYPT_ALG_HANDLE provider = Provider(BCRYPT_ECDSA_P256_ALGORITHM, &g_ecdsa);
   if (provider == nullptr) return 0;
   // The key blob: its header, then X and Y as the point gives them.
@@ -64,9 +88,10 @@
   std::memcpy(blob, &header, sizeof header);
   std::memcpy(blob + sizeof header, publicKey + 1, 64);
   BCRYPT_KEY_HANDLE key = nullptr;
-  if (BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0) != 0) return 0;
-  NTSTATUS status = BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), kOsHashSize,
-                                          const_cast<PUCHAR>(signature), kOsSignatureSize, 0);
+  NTSTATUS status = BCryptImportKeyPair(provider, nullptr, BCRYPT_ECCPUBLIC_BLOB, &key, blob, sizeof blob, 0);
+  if (status != 0) return Answer(status);
+  status = BCryptVerifySignature(key, nullptr, const_cast<PUCHAR>(digest), kOsHashSize, const_cast<PUCHAR>(signature),
+                                 kOsSignatureSize, 0);
   BCryptDestroyKey(key);
-  return status == 0 ? 1 : 0;
+  return Answer(status);
 }
